The player tests never pause a clip partway. The seek test only seeks while the clip is playing, so a player that loses its place when it is paused, or when its video is hidden, would still pass. Pausing and hiding are everyday actions in the player window.

Please cover both. A clip paused or hidden partway should keep its position, then go on from there to a single end when it is started or shown again. Also cover a seek to 60 percent made while paused, with playback started right after. The present seek cases must stay as strict as they are.

The seek test loops over two targets, 60.0 and 100.0. Each round shows the player, waits until the recorder has a position of at least 5, and calls seek() at once. Its comment says so plainly: each seek happens while playing. A seek from a paused player is therefore never tried there, and neither is the simpler promise beneath it, that a pause holds the position. Player.h says that pause() pauses, that show(false) hides the video and pauses, and that show(true) and start_pause() play. These promises deserve cases of their own next to the seek test.

The first thing I need is a dependable way to tell that the player is at rest. A fixed sleep after pause() would be simple, but mpv works on its own threads, so a position sent before the pause took hold can still arrive late. Instead I watch lastProgress() and wait until it has not changed for a full second. The clip lasts four seconds and playback moves the position with each frame, so a still second means that playback has stopped. The wait is bounded by kWait like the other waits.

A still position is not proof of a pause by itself. PlayerProgress says that after the end the player is back at the start, paused, so a player that ignored pause() would also come to rest, at 0. The helper therefore also expects recorder.finishes to be 0. It returns the resting position, because the pause case needs that value afterwards. It uses QElapsedTimer, and I include that header directly, next to QDeadlineTimer, instead of relying on another header to bring it in.

The new pause test runs the same steps twice, once with pause() and start_pause(), once with show(false) and show(true). It waits for at least 10 percent before it stops the player, and expects the resting position to be at least 8. That lower bound matters: without it, a pause that jumped back to 0 would make the later comparison with the resting position trivially true. The margin of 2 percent is the one that the seek test already allows around its target.

After playback goes on, the test looks at the positions recorded from that moment up to progressAtFirstFinish. Suppose the clip rests at 12. The lowest later position must then be at least 10, so a player that started over and reported 0 fails, while one that continues with 12.5 and 13 passes. The upper limit on the range is needed because the positions after the end belong to the start again. The test also expects a position of at least 95 and exactly one end.

For the seek test I turn the list of targets into small cases, each with a target and a paused flag. The rounds for 60 and 100 while playing keep their steps and checks. The new round pauses, waits for rest, takes the size of the progress list, seeks to 60 and calls start_pause(). If the clip rests at 6, the search for the arrival skips anything outside 58 to 62, and from there to the end no position may fall below 58. With the present lines, the only round for 60 starts from a playing clip, so a seek that is lost while paused goes unnoticed.

I do not check that the player stays paused between the seek and start_pause(). The header only says that seek() jumps to a percentage, so such a check would pin down something that nobody has promised. I also leave out a paused seek to 100, because a seek to the very end meets the return to the start, and what start_pause() should do at that moment is a separate question.

The comment above the seek test has to change with it, since not every seek there happens while playing any more. The trace text also gains a mention of the pause, because two rounds now share the target 60 and a failure should say which one it came from. The cost is three more plays of a short clip and three seconds of stillness, which I think is fair for behaviour that the player window probably relies on all the time.

@@ -1,5 +1,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLWidget>
@@ -42,24 +43,75 @@
   quitWhilePlaying(true);
 }
 
-// Each seek happens while playing; after it the position must carry on from the target, never from an
-// earlier keyframe (the clip has one, at the start), until the end, which must come once.
+// Waits until the position has stood still for a second, far longer than playback leaves between two
+// positions, and returns it. The clip must not have come to rest by reaching its end.
+double restingPosition(const PlayerRecorder& recorder) {
+  double last = recorder.lastProgress();
+  QElapsedTimer still;
+  still.start();
+  const auto rested = [&] {
+    if (recorder.lastProgress() != last) {
+      last = recorder.lastProgress();
+      still.restart();
+    }
+    return still.elapsed() >= 1000;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(rested, kWait)) << "the position never stood still";
+  EXPECT_EQ(recorder.finishes, 0) << "it played on to the end";
+  return last;
+}
+
+// Each seek happens while playing, or while paused with playback started right after it; the position must
+// then carry on from the target, never from an earlier keyframe (the clip has one, at the start), until the
+// end, which must come once.
 TEST_F(PlayerTest, SeekJumpsToAnAbsolutePercent) {
-  for (double target : {60.0, 100.0}) {
-    SCOPED_TRACE(target);
+  struct Case {
+    double target;
+    bool paused;
+  };
+  for (const Case& c : {Case{60, false}, Case{100, false}, Case{60, true}}) {
+    const double target = c.target;
+    SCOPED_TRACE(::testing::Message() << target << (c.paused ? " while paused" : " while playing"));
     auto host = shownHost();
     PlayerRecorder recorder;
     Player player;
     ASSERT_TRUE(player.initWithView(host.get(), clip(), &recorder));
     player.show(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lastProgress() >= 5; }, kWait));
+    if (c.paused) {
+      player.pause();
+      restingPosition(recorder);
+    }
     const size_t before = recorder.progress.size();
     player.seek(target);
+    if (c.paused) player.start_pause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finishes >= 1; }, kWait));
     size_t arrived = before;
     while (arrived < recorder.progress.size() && std::abs(recorder.progress[arrived] - target) > 2) ++arrived;
     ASSERT_LT(arrived, recorder.progress.size()) << "no position near the target was reported";
     EXPECT_GE(recorder.lowestProgressSince(arrived, recorder.progressAtFirstFinish), target - 2);
+    EXPECT_EQ(recorder.finishes, 1);
+  }
+}
+
+// Paused or hidden partway, the player keeps its position and later goes on from there, to a single end.
+TEST_F(PlayerTest, PausesWhereItIsAndGoesOnFromThere) {
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden and shown again" : "paused and started again");
+    auto host = shownHost();
+    PlayerRecorder recorder;
+    Player player;
+    ASSERT_TRUE(player.initWithView(host.get(), clip(), &recorder));
+    player.show(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lastProgress() >= 10; }, kWait));
+    hide ? player.show(false) : player.pause();
+    const double held = restingPosition(recorder);
+    EXPECT_GE(held, 8) << "the pause lost the position";
+    const size_t resumed = recorder.progress.size();
+    hide ? player.show(true) : player.start_pause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finishes >= 1; }, kWait));
+    EXPECT_GE(recorder.lowestProgressSince(resumed, recorder.progressAtFirstFinish), held - 2);
+    EXPECT_GE(recorder.highestProgressSince(resumed), 95);
     EXPECT_EQ(recorder.finishes, 1);
   }
 }
